The test plug-in can only be built as a modern plug-in: it always replaces its output, always keeps its state as a chunk, has a single program and exports its entry as VSTPluginMain. The adapter also has to host older plug-ins, and its tests have nothing to load for those paths. Make it possible to build the test plug-in, by separate compile-time settings, with only the accumulating process call, without chunk support, with several programs that each have their own name and parameter values, and with its entry exported as "main". Builds that choose none of these must behave as they do today.

The test plug-in exists to be built in different shapes, so that the adapter's tests can load each kind of plug-in they care about. The shapes available today all describe a fairly modern plug-in. The entry sets `processReplacing` unconditionally, fixes `numPrograms` at 1 and puts `effFlagsCanReplacing | effFlagsProgramChunks` into the flags whatever the settings say. Only the synth and editor bits depend on a macro.

The ABI header describes more than that. The adapter uses `processReplacing` only when the CanReplacing flag is set, and saves state as a chunk only when ProgramChunks is set. The entry may be `VSTPluginMain` or the older `main`. Each of those conditions has a second branch, and this plug-in cannot lead the adapter into any of them. A mistake there would show up only with a real old plug-in.

I want four independent settings and not one "old plug-in" switch. Real plug-ins mix these traits: one may replace its output and still have no chunk, and another may export `main` and have everything else. Separate settings also mean that a failing test points at one trait. The existing macros work the same way, and an `#ifndef` default for each new one lets present targets build without being touched.

The defaults therefore have to reproduce the present plug-in exactly: replacing on, chunks on, one program, normal entry name. With them the flag expression gives the same bits as before, `numPrograms` is still 1, and `process` is assigned a null pointer, which is what the `memset` in the entry leaves there already.

For audio, the two process calls should share one body. That body counts the block and writes the samples, and then come the special values of the NaN shape. Copying it for the accumulating call would let the two versions drift apart. So I turn the present function into `Render` with an `accumulate` argument, and keep `ProcessReplacing` as a thin wrapper beside a new `ProcessAccumulating`.

The difference between the calls is easy to see with numbers. Take an input sample of 0.8 and an output buffer that already holds 0.25. Today the plug-in writes 0.4 and the 0.25 is gone. `ProcessReplacing` still gives 0.4, while `ProcessAccumulating` gives 0.65. On a cleared buffer both give 0.4, which is the point: a host that clears its buffers hears the same result, and a host that forgets does not.

That suggests how a test should look. One block into a fresh buffer proves little, because the buffer may happen to be zero. Two consecutive blocks with a constant input of 0.8 should both give 0.4. If the adapter reuses an output buffer without clearing it, the second block comes out as 0.8 instead.

When the replacing setting is off, I leave `processReplacing` null and do not merely drop the flag. An adapter that ignores the flag and calls the pointer anyway then fails at once, whereas a valid pointer would hide the mistake. In the same way, `process` is set only in the accumulating shape, so each build offers exactly one way to render.

For state, dropping the flag alone is not enough. If `effGetChunk` still answered, an adapter that asked regardless of the flag would get a working chunk and the test would pass wrongly. In the chunkless shape both chunk opcodes therefore return 0 before they touch anything. The opcode counters in the log should still let a test assert that the adapter never sent them, since the counting is probably done before any opcode is handled.

A plug-in without a chunk has only its parameters and programs as state, so programs belong to the same change. At present the program opcodes have no case of their own and reach the `default` branch, which returns 0. I add a small bank that holds a name and four parameter values for each program. The live values stay in `g_log.parameters`, because the log is what the tests read. `effSetProgram` stores the live values into the program being left and loads those of the program being entered.

The initial values must differ between programs, or a test could not tell which one was selected. I divide the log's starting values by the program's one-based number. The first program keeps 0.1, 0.2, 0.3 and 0.4, and the second starts at 0.05, 0.1, 0.15 and 0.2. Every value stays between 0 and 1. In a build with three programs, sending `effSetProgram` with value 1 today changes nothing; with the bank it makes `g_log.parameters[0]` become 0.05, and `effGetProgram` then answers 1.

There are a few edge cases in the bank. A program number below 0 or not below the program count is ignored by `effSetProgram`, and `effGetProgramNameIndexed` answers 0 for it without writing. Selecting the current program stores and reloads the same values, so it is harmless. Names are limited to 64 bytes including the terminator, which fits easily in the 256-byte text buffers that the adapter hands out. With a single program the five opcodes still return 0 and write nothing, so an existing test that relies on a fallback name is not disturbed. A count below 1 makes no sense for the bank, and a `static_assert` rejects it.

The entry name needs a little care. A C++ file cannot define a function called `main` that takes a host callback and returns an `AEffect*`. The way out is to keep the function as `VSTPluginMain` in the source and give its symbol the name `main` with an assembler label on a prior declaration. The compiler accepts such a label on a declaration but not on a definition, hence the extra declaration. This is a compiler extension, but the file already relies on `__attribute__` and the ABI header targets 64-bit Linux. In that shape the library exports no `VSTPluginMain` symbol, so the adapter has to find the older name.

The bank is a global beside `g_log`, so both live as long as the loaded library and not as long as one effect instance. A test that saves and restores state should change the parameters or the program between the two steps, otherwise it would pass on values that were never lost. The test build will also need targets that turn the new settings on. The header comment has to list them and to say that the accumulating call adds to its output, since its present sentence describes only replacement.

@@ -4,8 +4,13 @@
 // PLUGIN_CRASH (dies in its entry), PLUGIN_HANG (never returns from it), PLUGIN_NAN (writes a NaN
 // and an infinity into every block), PLUGIN_NAME (its effect name), PLUGIN_EDITOR (1: an editor
 // of 320 x 200 that only records its calls and never touches the window it is given; 2: the
-// editor flag but no rectangle; 3: the rectangle only once the editor is open).
-// Its output is its first input times 0.5 (or a constant 0.25 without inputs) on every output.
+// editor flag but no rectangle; 3: the rectangle only once the editor is open), PLUGIN_REPLACING
+// (0: no processReplacing, only the older accumulating process), PLUGIN_CHUNKS (0: no chunk, its
+// state is its programs and parameters), PLUGIN_PROGRAMS (how many programs it has; with more
+// than one, each has its own name and parameter values), PLUGIN_MAIN_ENTRY (1: its entry is
+// exported as "main", the older name of VSTPluginMain).
+// Its output is its first input times 0.5 (or a constant 0.25 without inputs) on every output;
+// the accumulating process adds that to what the output already holds.
 // Every block it asks the host for the time (position, tempo, bars, time signature) and keeps the
 // answer in its log.
 #include "host_machines/vst/vst_abi.h"
@@ -28,6 +33,18 @@
 #ifndef PLUGIN_EDITOR
 #define PLUGIN_EDITOR 0
 #endif
+#ifndef PLUGIN_REPLACING
+#define PLUGIN_REPLACING 1
+#endif
+#ifndef PLUGIN_CHUNKS
+#define PLUGIN_CHUNKS 1
+#endif
+#ifndef PLUGIN_PROGRAMS
+#define PLUGIN_PROGRAMS 1
+#endif
+#ifndef PLUGIN_MAIN_ENTRY
+#define PLUGIN_MAIN_ENTRY 0
+#endif
 
 using namespace vst;
 
@@ -40,8 +57,62 @@
 HostCallback g_host = nullptr;
 ERect g_editorRect{10, 20, 210, 340}; // top, left, bottom, right: 320 x 200
 
+static_assert(PLUGIN_PROGRAMS >= 1);
+
+struct Program {
+    char name[64] = {};
+    float parameters[4] = {};
+};
+
+// The programs. The current one's live parameter values are those in the log; its entry here is
+// brought up to date when another program is selected.
+struct ProgramBank {
+    Program programs[PLUGIN_PROGRAMS];
+    int current = 0;
+
+    // The first program has the log's starting values, the second half of them, the third a third.
+    ProgramBank() {
+        for (int program = 0; program < PLUGIN_PROGRAMS; ++program) {
+            std::snprintf(programs[program].name, sizeof programs[program].name, "Program %d", program + 1);
+            for (int i = 0; i < 4; ++i)
+                programs[program].parameters[i] = g_log.parameters[i] / static_cast<float>(program + 1);
+        }
+    }
+};
+
+ProgramBank g_bank;
+
 unsigned long ThisThread() {
     return static_cast<unsigned long>(pthread_self());
+}
+
+// Answers the program opcodes in the builds with more than one program.
+intptr_t ProgramRequest(int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+    Program& current = g_bank.programs[g_bank.current];
+    switch (opcode) {
+    case effSetProgram: {
+        if (value < 0 || value >= PLUGIN_PROGRAMS) return 0;
+        std::memcpy(current.parameters, g_log.parameters, sizeof g_log.parameters);
+        g_bank.current = static_cast<int>(value);
+        const Program& next = g_bank.programs[g_bank.current];
+        std::memcpy(g_log.parameters, next.parameters, sizeof g_log.parameters);
+        return 0;
+    }
+    case effGetProgram:
+        return g_bank.current;
+    case effSetProgramName:
+        std::snprintf(current.name, sizeof current.name, "%s", static_cast<const char*>(ptr));
+        return 0;
+    case effGetProgramName:
+        std::snprintf(static_cast<char*>(ptr), 64, "%s", current.name);
+        return 0;
+    case effGetProgramNameIndexed:
+        if (index < 0 || index >= PLUGIN_PROGRAMS) return 0;
+        std::snprintf(static_cast<char*>(ptr), 64, "%s", g_bank.programs[index].name);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 intptr_t Dispatcher(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
@@ -85,9 +156,11 @@
         return PLUGIN_EVENTS_ANSWER;
     }
     case effGetChunk:
+        if (!PLUGIN_CHUNKS) return 0;
         *static_cast<void**>(ptr) = g_log.chunk;
         return g_log.chunkSize;
     case effSetChunk:
+        if (!PLUGIN_CHUNKS) return 0;
         g_log.chunkSize = static_cast<int>(value) < 37 ? static_cast<int>(value) : 37;
         std::memcpy(g_log.chunk, ptr, static_cast<size_t>(g_log.chunkSize));
         return 0;
@@ -107,6 +180,12 @@
     case effGetVendorString:
         std::snprintf(static_cast<char*>(ptr), 64, "Tamborel Tests");
         return 1;
+    case effSetProgram:
+    case effGetProgram:
+    case effSetProgramName:
+    case effGetProgramName:
+    case effGetProgramNameIndexed:
+        return PLUGIN_PROGRAMS > 1 ? ProgramRequest(opcode, index, value, ptr) : 0;
     case effGetPlugCategory:
         return PLUGIN_SYNTH ? 2 : 1;
     default:
@@ -114,11 +193,14 @@
     }
 }
 
-void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+// One block, for either process call: accumulate adds to what the outputs already hold.
+void Render(AEffect* effect, float** inputs, float** outputs, int32_t frames, bool accumulate) {
     ++g_log.blocks;
     for (int channel = 0; channel < PLUGIN_OUTPUTS; ++channel)
-        for (int32_t i = 0; i < frames; ++i)
-            outputs[channel][i] = PLUGIN_INPUTS > 0 ? inputs[0][i] * 0.5f : 0.25f;
+        for (int32_t i = 0; i < frames; ++i) {
+            const float sample = PLUGIN_INPUTS > 0 ? inputs[0][i] * 0.5f : 0.25f;
+            outputs[channel][i] = accumulate ? outputs[channel][i] + sample : sample;
+        }
 #if PLUGIN_NAN
     if (PLUGIN_OUTPUTS > 0 && frames > 7) {
         outputs[0][5] = std::numeric_limits<float>::quiet_NaN();
@@ -139,6 +221,13 @@
     g_log.timeSigDenominator = time->timeSigDenominator;
 }
 
+void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    Render(effect, inputs, outputs, frames, false);
+}
+void ProcessAccumulating(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    Render(effect, inputs, outputs, frames, true);
+}
+
 void SetParameter(AEffect*, int32_t index, float value) {
     g_log.parameters[index & 3] = value;
 }
@@ -147,6 +236,11 @@
 }
 
 } // namespace
+
+#if PLUGIN_MAIN_ENTRY
+// C++ does not let a function of this type be called main, so only its symbol gets that name.
+extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(HostCallback host) __asm__("main");
+#endif
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(HostCallback host) {
 #if PLUGIN_CRASH
@@ -163,13 +257,15 @@
     g_effect.dispatcher = &Dispatcher;
     g_effect.setParameter = &SetParameter;
     g_effect.getParameter = &GetParameter;
-    g_effect.processReplacing = &ProcessReplacing;
+    // Only the call this build offers: the other stays null, so a host that uses it fails at once.
+    g_effect.process = PLUGIN_REPLACING ? nullptr : &ProcessAccumulating;
+    g_effect.processReplacing = PLUGIN_REPLACING ? &ProcessReplacing : nullptr;
     g_effect.numParams = 4;
-    g_effect.numPrograms = 1;
+    g_effect.numPrograms = PLUGIN_PROGRAMS;
     g_effect.numInputs = PLUGIN_INPUTS;
     g_effect.numOutputs = PLUGIN_OUTPUTS;
-    g_effect.flags = effFlagsCanReplacing | effFlagsProgramChunks | (PLUGIN_SYNTH ? effFlagsIsSynth : 0) |
-                     (PLUGIN_EDITOR ? effFlagsHasEditor : 0);
+    g_effect.flags = (PLUGIN_REPLACING ? effFlagsCanReplacing : 0) | (PLUGIN_CHUNKS ? effFlagsProgramChunks : 0) |
+                     (PLUGIN_SYNTH ? effFlagsIsSynth : 0) | (PLUGIN_EDITOR ? effFlagsHasEditor : 0);
     g_effect.uniqueID = PLUGIN_ID;
     return &g_effect;
 }
